When an immediate flood group push of a non-empty next hop list fails, the caller gets 0, but nothing records that the chip is behind the VNI's list. Slot 157 therefore sees no work to do. Such a list should stay owed to slot 157 until a push succeeds. A successful immediate push should also settle earlier batched edits, so they are not pushed again.

HAL_BRX_LVPN_FLOOD_PENDING is the only sign slot 157 has that a VNI's template is ahead of the chip. Today push_after_add sets it only when update_hw is clear, and hal_brx_vpn_flood_group_nexthop_unset does the same for a batched removal. With update_hw set, both functions try to push the changed template and return the result without touching the flag. If the push fails, the template holds content the chip never took, and no flag says so. The batched path already handles this: the comment in slot 157 says a refused push leaves the mark so that the daemon's retry pushes again.

Take a VNI flooding to A, with the flag clear, and an immediate addition of B whose SDK call is refused. The template is now A and B, the chip still floods to A, the call returns 0 and the flag stays clear. A later slot 157 call returns 1 without pushing. With the new behaviour the addition still returns 0, but the flag stays set, so slot 157 pushes A and B and clears it on success. The reverse case is a batched addition of B followed by a successful immediate addition of C. That push carries A, B and C, yet today the flag survives and slot 157 pushes the same list again. Now the flag is cleared by the immediate push.

I set the flag before the attempt and clear it only on success, rather than setting it at each failing return. Both functions can fail early when no shared list is obtained, as well as when __hal_brx_vpn_flood_group_set returns 0, and marking first covers both. It also lets push_after_add use one assignment for the batched and the immediate case. Clearing on success matters as much as marking: if a caller undoes a failed addition with an immediate removal, the successful removal must not leave a stale flag. The clearing goes into a small helper that slot 157 shares.

An immediate removal that empties the list needs separate treatment. It goes through __hal_brx_vpn_flood_group_unset, and a refused unbind there is already tracked by kept_teardowns in the module data, with its own retry. I don't add a second owner for that case, so a refusal leaves the flag as it was, while success clears it because no group is left to update. During a warm start, a retry of a failed push probably increments hal_wb_hrep_cnt again, as a repeated slot 157 push does today; I leave that counting alone.

Tests should refuse the flood set during an immediate addition, check that the call returns 0, then let the chip accept and check that slot 157 alone brings the binding up to date. The same applies to a removal that leaves at least one next hop. Another case should mix a batched and an immediate addition and check that the flag is clear after the successful push.

@@ -63,14 +63,22 @@
     return hal_brx_mc_container_nh_list_alloc(backend, *copy);
 }
 
-// Pushes the template after an addition; update_hw clear only marks it.
+// A push carries the whole template: once one is done (or the group of an
+// emptied list is gone), nothing waits for slot 157 any more, edits batched
+// before it included.
+void flood_settled(hal_brx_logical_vpn *lvpn)
+{
+    lvpn->flags &= static_cast<uint8_t>(~HAL_BRX_LVPN_FLOOD_PENDING);
+}
+
+// Pushes the template after an addition; update_hw clear only marks it.  A
+// push that fails leaves the mark too, so slot 157 pushes the list again.
 HAL_BRX_NODISCARD uint8_t push_after_add(hal_brx_backend *backend, hal_brx_logical_vpn *lvpn, const hal_brx_mc_container_nh *nh,
                        uint8_t update_hw, bool remote_vtep)
 {
-    if (!update_hw) {
-        lvpn->flags |= HAL_BRX_LVPN_FLOOD_PENDING;
-        return 1;
-    }
+    lvpn->flags |= HAL_BRX_LVPN_FLOOD_PENDING;
+    if (!update_hw)
+        return 1;
     hal_brx_mc_container_nh_list *copy = nullptr;
     hal_brx_mc_container_nh_list *list = shared_list_of(backend, lvpn->nh_list_template, &copy);
     if (!list) {
@@ -94,6 +102,8 @@
     const uint8_t rc = __hal_brx_vpn_flood_group_set(backend, lvpn, list);
     hal_brx_mc_container_nh_list_put(backend, list);
     hal_brx_mc_container_nh_list_template_free(backend, copy);
+    if (rc)
+        flood_settled(lvpn);
     return rc;
 }
 
@@ -275,8 +285,16 @@
         HAL_BRX_DBG("ln_type %u ln_key %u deleting type %s %s nexthops %u", lvpn->key.ln_type, lvpn->key.ln_key,
                     kq_mc_next_hop_type_str(static_cast<int>(nh->type)), ip, hal_brx_vpn_nh_list_count(rebuilt));
     }
-    if (!hal_brx_vpn_nh_list_count(rebuilt))
-        return __hal_brx_vpn_flood_group_unset(backend, lvpn);
+    if (!hal_brx_vpn_nh_list_count(rebuilt)) {
+        // A refused unbind is counted as a kept teardown, which has its own
+        // retry: it is not marked for slot 157 as well.
+        if (!__hal_brx_vpn_flood_group_unset(backend, lvpn))
+            return 0;
+        flood_settled(lvpn);
+        return 1;
+    }
+    // Owed to slot 157 until the push below is done.
+    lvpn->flags |= HAL_BRX_LVPN_FLOOD_PENDING;
     hal_brx_mc_container_nh_list *copy = nullptr;
     hal_brx_mc_container_nh_list *list = shared_list_of(backend, rebuilt, &copy);
     hal_brx_mc_container_nh_list_template_free(backend, copy);
@@ -286,6 +304,8 @@
     }
     const uint8_t rc = __hal_brx_vpn_flood_group_set(backend, lvpn, list);
     hal_brx_mc_container_nh_list_put(backend, list);
+    if (rc)
+        flood_settled(lvpn);
     return rc;
 }
 
@@ -330,7 +350,7 @@
     // A refused push leaves the mark: the daemon's retry pushes again.
     const uint8_t rc = hal_brx_logical_vpn_flood_group_update(backend, lvpn);
     if (rc)
-        lvpn->flags &= static_cast<uint8_t>(~HAL_BRX_LVPN_FLOOD_PENDING);
+        flood_settled(lvpn);
     return rc;
 }
 
